Some of the socket tests promise more than they check. The double-close test says the listener is gone without looking. The idle time-out test covers the listening socket but no client socket. The owner's-deadline test decides "once" too soon to notice a repeat. The read-after-disconnect test does not show that the manager's only place was taken beforehand. Closing a socket while its peer is still sending is described, but no test makes sure that it happens. Please have the tests really establish these behaviours, so that a regression in them fails the suite. The socket layer itself must stay unchanged.

These tests share one fault: a statement about the socket layer is written down, but the checks beneath it would also pass if the statement were false. I want to close that distance in the tests alone. Everything I expect has to follow from the documented contract of the socket functions, because the layer itself is not meant to change.

The plainest case is the double close. After closing the client socket and the server socket twice each, the comment says that the peer sees the end of its stream and that the listener is gone. Only the first half is followed by a check, `client.peer.waitForClose()`. If closing a listening socket left its port open, this test would not notice.

To check the second half I need the listener's port, and I have to read it before the close, since the record behind the handle may be freed afterwards. I also assert that the port is not 0, because a connect to port 0 would fail for the wrong reason. After the close, a plain `RawConnection::connectTo(port)` has to fail. I put that into `kelvo::waitUntil`, because the contract says that the network thread closes the descriptor on its next pass, so a single attempt right after the close could be too strict.

I considered connecting to the port once before the close as well, to show that it was open. I decide against it. That connection would still be waiting to be accepted while the client socket's record becomes free, and the manager could then put it into that record. The second close of `client.socket` might give Good for a quite different connection, which would make the test flaky.

The idle time-out test finishes by counting TIMEOUT events for `server` only. The time-out is set through `OpcUa_P_SocketManager_SetAcceptedSocketTimeout`, so it concerns accepted sockets, and a client socket is the other kind that must stay free of it. The manager is created with four places, so there is room for one. I connect a client socket before the server socket is created and leave it silent until the end.

With `kTimeoutMs` at 1500, the two TIMEOUT events that the test compares lie about 1500 ms apart, and the first comes about 1500 ms after the traffic. The client socket has then been silent for roughly 3000 ms, twice the time-out. If it were wrongly given the same time-out, it would have at least one TIMEOUT by then, and the new count of 0 would fail. Today the test would pass, because it has no client socket at all. I also send four bytes to the client socket afterwards, so that the zero count cannot come from a socket that has died in the meantime.

The deadline test has a timing weakness. It waits for the TIMEOUT, makes three full passes of the loop and then expects a count of exactly 1. The passes are driven by traffic on the probe socket, so they probably take only a few milliseconds. Suppose a deadline of 300 ms were wrongly started again after it fired. The first TIMEOUT would come at about 300 ms and the second at about 600 ms, but the present check runs shortly after 300 ms and sees 1.

Under the new lines the test first sleeps for `2 * kDeadlineMs`, which is 600 ms, so the count is taken at about 900 ms or later. The same faulty deadline would have fired again by then, and the check would fail. The wait also helps the probe socket: its deadline is set after the client's and then cleared, so a clearing that did nothing might otherwise show up slightly too late. A fixed sleep is acceptable here, because a slow machine only makes the wait longer and cannot cause a false failure. I keep the three passes after the sleep, so that the loop has certainly looked once more.

At the end of that test I set the deadline on the client socket again and wait for a second TIMEOUT. The contract describes one TIMEOUT for each deadline that is set, so an owner must be able to use it again. It also shows that the earlier count of 1 was not simply the last TIMEOUT this socket could ever report.

The read-after-disconnect test is about the place that the failed read gives back. A new socket created afterwards proves this only if there was no room before. I therefore try to create one just before the read, when the peer is already gone but the owner has not read yet, and expect `OpcUa_BadMaxConnectionsReached`. The manager's contract names that status for a full manager. Because the attempt is refused, it leaves nothing behind that could disturb the later steps.

The last case is closing during traffic. The comment above `ThreadsWriteAndCloseWhileTheLoopReads` says that sockets are closed while the loop reads the echoes. The test probably waits for all echoes first, since it also promises that nothing is lost, and then the loop has nothing left to read when the close comes. The two promises do not fit into one scenario, because a socket closed in mid-stream must lose the rest. So I make the comment say that the sockets are closed once everything has come back, and I give the other situation a test of its own.

In the new test each of four peers sends blocks of 1004 bytes until sending fails, and each socket is closed from a separate thread once at least ten blocks have been read. `ended` must still be 0 before the close, which proves that the peers were sending at that moment. Afterwards every peer's sending has to fail, the bytes read have to be the beginning of the stream, and a fifth socket of the same manager has to carry data both ways. Since 251 is prime, a lost read of the recorder's buffer size would shift the byte pattern and be found.

Two details in that test need care. The recorder reads until the socket would block, so a peer that never paused could keep that read going and no bytes would be recorded. A pause of one millisecond after each block avoids this. In addition, a broken close must not hang the suite in `join`. The test therefore waits a bounded time for the peers to finish and then shuts their descriptors down, which releases any thread that is still sending. Between starting and joining the threads I use only non-fatal checks, because leaving the function with joinable threads would terminate the process.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -203,6 +204,10 @@
 
         OpcUa_Byte buffer[16];
         OpcUa_UInt32 count = 99;
+        // The manager's one place stays taken until the owner reads, so a new
+        // socket after the read shows that the read gave the place back.
+        OpcUa_Socket extra = nullptr;
+        EXPECT_EQ(createClient(manager.get(), listener.url(), recorder, &extra), OpcUa_BadMaxConnectionsReached);
         EXPECT_EQ(OpcUa_P_Socket_Read(client.socket, buffer, sizeof buffer, &count), 0x80AD0000u);
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(OpcUa_P_Socket_Close(client.socket), OpcUa_Bad);
@@ -308,12 +313,18 @@
     OpcUa_Socket server = nullptr;
     ASSERT_EQ(createServer(manager.get(), localUrl(0), recorder, &server), OpcUa_Good);
 
+    // Looked up now: the closed socket's record may be freed at any time.
+    const OpcUa_UInt16 port = listenerPort(server);
+    ASSERT_NE(port, 0);
+
     for (OpcUa_Socket socket : {client.socket, server}) {
         EXPECT_EQ(OpcUa_P_Socket_Close(socket), OpcUa_Good);
         EXPECT_EQ(OpcUa_P_Socket_Close(socket), OpcUa_Bad);
     }
     // The peer sees the end of its stream, and the listener is gone.
     EXPECT_TRUE(client.peer.waitForClose());
+    EXPECT_TRUE(kelvo::waitUntil([&] { return !RawConnection::connectTo(port).isOpen(); }))
+        << "the port still takes connections";
     const OpcUa_Int32 written = OpcUa_P_Socket_Write(client.socket, reinterpret_cast<const OpcUa_Byte*>("x"), 1,
                                                      OpcUa_False);
     EXPECT_EQ(written, -1);
@@ -351,6 +362,10 @@
     SocketRecorder recorder;
     ManagerGuard manager(4);
     ASSERT_EQ(OpcUa_P_SocketManager_SetAcceptedSocketTimeout(manager.get(), kTimeoutMs), OpcUa_Good);
+    // Silent from here to the end of the test, for longer than the time-out.
+    RawListener listener;
+    ClientPair client;
+    ASSERT_TRUE(connectClient(manager.get(), listener, recorder, client));
     OpcUa_Socket server = nullptr;
     ASSERT_EQ(createServer(manager.get(), localUrl(0), recorder, &server), OpcUa_Good);
     recorder.drainEveryRead();
@@ -378,6 +393,11 @@
     EXPECT_GE(timeouts[1].when - timeouts[0].when, minimum);
 
     EXPECT_EQ(recorder.count(server, OPCUA_SOCKET_TIMEOUT_EVENT), 0u);
+    EXPECT_EQ(recorder.count(client.socket, OPCUA_SOCKET_TIMEOUT_EVENT), 0u);
+    // The client socket was spared, not dead: it still reports what arrives.
+    ASSERT_TRUE(client.peer.sendAll("late"));
+    EXPECT_TRUE(recorder.waitForBytes(client.socket, 4));
+    EXPECT_EQ(recorder.received(client.socket), "late");
 }
 
 // An owner's deadline gives its socket TIMEOUT once when it has passed,
@@ -393,10 +413,17 @@
     SocketEvent timeout;
     ASSERT_TRUE(m_recorder.waitForEvent(m_client.socket, OPCUA_SOCKET_TIMEOUT_EVENT, &timeout));
     EXPECT_GE(timeout.when - set, std::chrono::milliseconds(kDeadlineMs - 5));
+    // A deadline that wrongly started again would give its next TIMEOUT only
+    // one whole deadline later, so passes made at once would not show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDeadlineMs));
     for (int pass = 0; pass < 3; ++pass)
         waitForFullPass();
     EXPECT_EQ(m_recorder.count(m_client.socket, OPCUA_SOCKET_TIMEOUT_EVENT), 1u);
     EXPECT_EQ(m_recorder.count(m_probe.socket, OPCUA_SOCKET_TIMEOUT_EVENT), 0u);
+
+    // The owner may set a deadline that has passed again.
+    ASSERT_EQ(OpcUa_P_Socket_SetDeadline(m_client.socket, kDeadlineMs), OpcUa_Good);
+    EXPECT_TRUE(m_recorder.waitForEvent(m_client.socket, OPCUA_SOCKET_TIMEOUT_EVENT, nullptr, 2));
     EXPECT_EQ(OpcUa_P_Socket_SetDeadline(nullptr, kDeadlineMs), OpcUa_BadInvalidArgument);
 }
 
@@ -472,8 +499,75 @@
     EXPECT_EQ(OpcUa_P_Socket_GetHostName(nullptr, sizeof name), OpcUa_BadInvalidArgument);
 }
 
-// Threads other than the network thread write to and close their sockets
-// while the loop reads the echoes; nothing is lost or mixed up.
+// Sockets are closed by other threads while their peers are still sending:
+// what was read is the start of the stream, the peers' sending fails, and
+// another socket of the same manager goes on working.
+TEST(Socket, CloseWhileThePeerSendsEndsOnlyThatSocket)
+{
+    constexpr int kSockets = 4;
+    SocketRecorder recorder;
+    ManagerGuard manager(kSockets + 1);
+    RawListener listener;
+    recorder.drainEveryRead();
+    ClientPair survivor;
+    ASSERT_TRUE(connectClient(manager.get(), listener, recorder, survivor));
+    std::vector<ClientPair> clients(kSockets);
+    for (ClientPair& client : clients)
+        ASSERT_TRUE(connectClient(manager.get(), listener, recorder, client));
+
+    // 251 is prime, so a lost read would shift the pattern that follows it.
+    std::string block(4 * 251, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    const std::size_t enough = 10 * block.size();
+
+    // The recorder reads until the socket would block; the pause after each
+    // block lets it get there.
+    std::atomic<int> ended{0};
+    std::vector<std::thread> senders;
+    for (ClientPair& client : clients)
+        senders.emplace_back([&client, &block, &ended] {
+            while (client.peer.sendAll(block))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ended;
+        });
+    for (ClientPair& client : clients)
+        EXPECT_TRUE(recorder.waitForBytes(client.socket, enough));
+    EXPECT_EQ(ended.load(), 0);
+
+    std::vector<std::thread> closers;
+    for (ClientPair& client : clients)
+        closers.emplace_back([&client] { EXPECT_EQ(OpcUa_P_Socket_Close(client.socket), OpcUa_Good); });
+    for (std::thread& closer : closers)
+        closer.join();
+    EXPECT_TRUE(kelvo::waitUntil([&] { return ended.load() == kSockets; })) << "a peer can still send";
+    // After a failure a peer may still be sending; this lets its thread end.
+    for (ClientPair& client : clients)
+        ::shutdown(client.peer.fd(), SHUT_RDWR);
+    for (std::thread& sender : senders)
+        sender.join();
+
+    for (ClientPair& client : clients) {
+        const std::string got = recorder.received(client.socket);
+        EXPECT_GE(got.size(), enough);
+        std::string sent;
+        while (sent.size() < got.size())
+            sent += block;
+        EXPECT_TRUE(sent.compare(0, got.size(), got) == 0);
+    }
+
+    ASSERT_TRUE(survivor.peer.sendAll("still here"));
+    EXPECT_TRUE(recorder.waitForBytes(survivor.socket, 10));
+    EXPECT_EQ(recorder.received(survivor.socket), "still here");
+    EXPECT_EQ(OpcUa_P_Socket_Write(survivor.socket, reinterpret_cast<const OpcUa_Byte*>("ACK"), 3, OpcUa_False), 3);
+    std::string answer;
+    EXPECT_TRUE(survivor.peer.receiveExactly(answer, 3));
+    EXPECT_EQ(answer, "ACK");
+}
+
+// Threads other than the network thread write to their sockets while the loop
+// reads the echoes, and close them once everything has come back; nothing is
+// lost or mixed up.
 TEST(Socket, ThreadsWriteAndCloseWhileTheLoopReads)
 {
     constexpr int kSockets = 6;
